Several PartSourceMesh tests can pass without having checked anything. The surface tag, cylinder mantle, plane without normal and degenerate triangle tests do their main checks in loops that succeed when no triangle qualifies. The tag test and the plane test can also read invalid memory when the conversion result is wrong, instead of failing cleanly. These tests should fail clearly when the triangles they are about are missing from the result, and the degenerate case should confirm that the collapsed triangle itself came through. Otherwise a broken conversion could go unnoticed.

The weakness is in the tests, not in convert_body_to_part_source. Four of them make their real claims inside a loop over the converted output, and none of the four establishes that the loop reaches the triangles it is about. A loop over an empty or wrongly filtered range passes in silence, so a green result can mean either that the conversion is right or that nothing was compared.

The tag test shows both sides of this. It looks up expected[t.surface] in an array of four entries, {3, 0, 7, 3}, with no check on t.surface. If a triangle came out with surface -1, the default of SourceTriangle, the test would read in front of the array, which is undefined behaviour rather than a clean failure. If all triangles came out on surface 0 with tag 3, every comparison would hold and the overriding tags 0 and 7 would never be compared. I check the range before the lookup and collect the surfaces in a set that has to end up as {0, 1, 2, 3}. The tetrahedron has four triangles on four planes, so a correct result gives exactly that set.

The cylinder test skips every triangle whose type is not Cylinder. Suppose the conversion left t.type at Unset for the mantle: each triangle would hit the continue and the test would pass with no normal examined. I count the triangles that get past the filter. The solid is built with 8 segments, and each four-sided facet splits into two triangles, so the count has to be 16. In the faulty case the count is 0 and the test fails, while a correct conversion still passes.

The plane test dereferences top.faces.begin() directly. On an empty set that is undefined behaviour, and the closing loop over top.faces would check nothing either. The top of a box is a rectangle made of two triangles, so I require two faces before the first dereference. This has to be an ASSERT rather than an EXPECT, because the code after it is unsafe when the condition does not hold.

The degenerate test has the same gap at the input end. It searches for a mantle triangle to collapse, but if the search found none, the body would stay healthy and the finiteness checks would pass on ordinary triangles. I keep the index of the collapsed triangle, starting from body.triangles.size() as the value for not found, and assert that the search succeeded. After the conversion I require as many output triangles as input triangles, which makes it safe to use the same index on the output.

With that index I can check the collapsed triangle itself. Its corners must match the input, where the last two are now equal, its type must be Cylinder, and its area must be zero within 1e-12, since two equal corners span no area. I do not demand that its normal is exactly zero. The existing check asks only for finite components, and whether the converter promises a zero vector there still has to be checked. The second half of the same test loops over flat_out.surfaces[1].faces, so it gets the same requirement of two faces.

I considered a shared helper that validates a whole PartSourceMesh and is called from each test. I prefer local checks, because each expected count follows from the solid built a few lines above it, and a failure then points at the case that broke. Comparing only the total number of triangles would also be weaker: it would miss a wrong type on the mantle or a surface whose face set is empty.

The existing comparisons stay with their expected values, and the converter is not touched. The one thing to confirm when running the tests is that degenerate triangles are kept in the output. The final loop of the degenerate test already expects them to carry the stored axis, so they probably are.

@@ -76,12 +76,19 @@
   EXPECT_EQ(out.surfaces[0].attribute, -1);
   EXPECT_EQ(out.surfaces[1].attribute, 0);
   EXPECT_EQ(out.surfaces[2].attribute, 7);
+  std::set<int> checked;
   for (const SourceTriangle& t : out.triangles) {
     // Indexed by surface: 0 and 3 have no tag of their own and fall back to the part tag 3, while
     // 1 and 2 use their 0 and 7.
     const int expected[] = {3, 0, 7, 3};
+    // Any other surface would read outside the array.
+    ASSERT_GE(t.surface, 0);
+    ASSERT_LT(t.surface, 4);
     EXPECT_EQ(t.tag, expected[t.surface]);
-  }
+    checked.insert(t.surface);
+  }
+  // Each surface carries one triangle, so one missing here means a tag that was never compared.
+  EXPECT_EQ(checked, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(PartSourceMesh, TrianglesFollowTheSurfaceIdNotThePosition) {
@@ -107,9 +114,11 @@
   EXPECT_EQ(out.surfaces[2].type, Cylinder);
   EXPECT_TRUE(out.surfaces[2].reversed);
   EXPECT_EQ(out.surfaces[2].radius, 2.0);
+  std::size_t mantle_triangles = 0;
   for (const SourceTriangle& t : out.triangles) {
     // The caps are planes and share their surface's axis, so only the mantle is checked here.
     if (t.type != Cylinder) continue;
+    ++mantle_triangles;
     EXPECT_NEAR(t.normal.length(), 1.0, 1e-12);
     EXPECT_NEAR(t.normal.z, 0.0, 1e-12);
     const Vec3& p = out.points[static_cast<std::size_t>(t.vertices[0])];
@@ -117,6 +126,8 @@
     // normal does too, even though the surface is marked reversed.
     EXPECT_GT(Vec3::dot(t.normal, Vec3(p.x, p.y, 0)), 0.0);
   }
+  // Eight facets of two triangles each; fewer would mean that the loop skipped part of the mantle.
+  EXPECT_EQ(mantle_triangles, 16u);
 }
 
 TEST(PartSourceMesh, PlaneWithoutNormalTakesTheMeanOfItsTriangles) {
@@ -127,6 +138,9 @@
   PartSourceMesh out;
   ASSERT_TRUE(convert_body_to_part_source(body, 0, -1, out));
   const AnalyticalSurfaceData& top = out.surfaces[1];
+  // The top is a rectangle of two triangles. The checks below read the first entry of the set, so
+  // an empty one has to stop the test here.
+  ASSERT_EQ(top.faces.size(), 2u);
   EXPECT_NEAR((top.axis - Vec3(0, 0, 1)).length(), 0.0, 1e-12);
   // The set is ordered, so its first entry is the lowest triangle index; the second corner of that
   // triangle becomes the new origin.
@@ -185,21 +199,32 @@
 
 TEST(PartSourceMesh, DegenerateTriangleGetsNoDirection) {
   SolidBody body = to_solid_body(make_cylinder(1.0, 1.0, 6));
-  // Collapse one mantle triangle onto a line.
-  for (BodyTriangle& t : body.triangles) {
+  // Collapse the first mantle triangle onto a line and remember its index.
+  std::size_t collapsed = body.triangles.size();
+  for (std::size_t i = 0; i < body.triangles.size(); ++i) {
+    BodyTriangle& t = body.triangles[i];
     if (body.surfaces[static_cast<std::size_t>(t.surface)].type == Cylinder) {
       // Two equal corners give a zero cross product, and dividing that by its length would yield
       // NaN.
       t.vertices[2] = t.vertices[1];
+      collapsed = i;
       break;
     }
   }
+  // Without a collapsed triangle the checks below would only see healthy ones.
+  ASSERT_LT(collapsed, body.triangles.size());
   PartSourceMesh out;
   ASSERT_TRUE(convert_body_to_part_source(body, 0, -1, out));
   for (const SourceTriangle& t : out.triangles) {
     EXPECT_TRUE(std::isfinite(t.normal.x) && std::isfinite(t.normal.y) &&
                 std::isfinite(t.normal.z));
   }
+  // The collapsed triangle is kept at its place, with its corners and without area.
+  ASSERT_EQ(out.triangles.size(), body.triangles.size());
+  const SourceTriangle& line = out.triangles[collapsed];
+  EXPECT_EQ(line.vertices, body.triangles[collapsed].vertices);
+  EXPECT_EQ(line.type, Cylinder);
+  EXPECT_NEAR(line.area, 0.0, 1e-12);
 
   // A plane without a usable normal whose triangles give no direction either keeps its axis.
   SolidBody flat = to_solid_body(make_box(Vec3(0, 0, 0), Vec3(2, 1, 1)));
@@ -211,6 +236,8 @@
   PartSourceMesh flat_out;
   ASSERT_TRUE(convert_body_to_part_source(flat, 0, -1, flat_out));
   EXPECT_EQ(flat_out.surfaces[1].axis, Vec3(0, 0, 0.05));
+  // Both collapsed triangles still belong to the top, so the loop below has something to check.
+  ASSERT_EQ(flat_out.surfaces[1].faces.size(), 2u);
   for (int f : flat_out.surfaces[1].faces) {
     // The triangles take over the stored axis as it is, with its length of 0.05.
     EXPECT_EQ(flat_out.triangles[static_cast<std::size_t>(f)].normal, Vec3(0, 0, 0.05));
